The serial memory tests read a single byte per transaction, and their bus master never acknowledges a byte it receives. The virtual card's memory promises more: sequential reads that wrap at the end of the image, reads without an address, a repeated start, write protection, and silence towards another device byte. None of that is checked through the card's registers, so a fault there would go unnoticed. Please cover these transactions, including a sequential read of both calibration blocks and one from a memory that does not answer. The existing checks must stay as strict as they are.

The bus master in this file can end a received byte in only one way. Receive clocks in eight bits and then drives the data line high through the ninth clock, which tells the memory that no further byte is wanted. ReadByte is built on that: it sends the address, stops, starts again with kMemDeviceRead, takes one byte and stops. A transaction that returns two bytes cannot be expressed with these helpers.

The memory model offers far more than that. TwoWireDecoder has a MasterAck state in which the master answers, and TwoWireMemory::Transmit returns the byte at the address counter and moves the counter on. SerialEeprom states that the counter wraps within the image, and that bytes sent after the address are acknowledged and dropped. These are promises about behaviour on the bus, and the bus as reached through register 1 and register 34 is exactly what this file tests.

The root of the gap is therefore the ninth clock. I give it a helper of its own, Answer, which holds the data line low to acknowledge and high to end the read. Receive takes the choice as an argument. I prefer a required argument to a default, because the caller then always says whether another byte is to follow. ReceiveDrivingHigh ends with the same three line writes as Receive does today, so it can use Answer(false) and keep exactly the same sequence.

The order of the writes in an acknowledge matters. The eighth bit ends with Released(false), so the clock is already low when Answer pulls the data line low. The clock then rises and falls with the data line steady. When the next bit begins, Released(false) lets the line go while the clock is still low. The master never moves data and clock in one write here, so a sequential read should count no violation, and the tests can demand that.

On top of this I split ReadByte into parts. Address performs the address phase and returns its three ninth-clock levels, without a stop. ReceiveAndStop takes a number of bytes, acknowledges all but the last, and stops. ReadBytes joins the two, and ReadByte becomes a ReadBytes of length one. For one byte the line sequence is the one that ReadByte produces today, so its callers get the same byte and the same four acknowledge levels.

An alternative would be to test SerialEeprom directly by calling SetAddressHigh, SetAddressLow and Transmit. That is shorter, but it bypasses the decoder's handling of the acknowledge and the card's count of violations. It could pass while a sequential read over the registers returns shifted bits. Going through the lines costs little more and covers the whole route.

Take kMemIdent1 as an example. The present ReadByte returns 0xAA and stops, and reading the following byte takes a second complete transaction with its own address. With ReadBytes and a length of four, one read returns 0xAA, 0x50, 0x18 and 0x0B, because the serial number 2840 is stored with its low byte first. The whole exchange still takes two starts and two stops.

The second example is the end of the image. I put 0x21 and 0x43 at 0x1FFE and 0x1FFF, and 0x65 and 0x87 at addresses 0 and 1. A four-byte read from 0x1FFE must then return those four values in that order. The bytes at the start of the image are set explicitly because unused bytes are 0xFF. Without distinct values, a counter that ran off the end and returned ones could look correct.

The opposite answer needs a check as well. After a byte that is not acknowledged, the memory has to let go of the line. I place 0x00 directly after the byte that is read, so that a memory which kept transmitting would return zeros, whereas a released line reads 0xFF. A read without an address then has to return that 0x00 and the byte after it, which shows that the extra clocks have not moved the address counter.

A repeated start needs one extra step from the master. Send leaves both lines low, whereas Start begins by writing both of them high. Used directly after the address phase, that would move data and clock in one write, which the card treats as a set-up fault. The test therefore raises the data line first, with the clock low. I check the bytes, two starts and one stop there, but not the violation count, because whether the card accepts a start at this point without a fault still has to be checked.

Write protection and foreign device bytes are the cases where the memory must change nothing. For the first, I send two bytes after the address of the serial number, expect both to be acknowledged, and compare the whole image with a copy taken beforehand. For the second, I use 0xD0, which differs from the memory's own 0xA0 and 0xA1 in its upper four bits. All three bytes must stay unacknowledged, the decoder must report NotAddressed, and a later read without an address must still find the counter where it was. I leave the violation count out there too: Send drives the line low in the same write that lowers the clock, and without an acknowledge that is a real change of the data line.

The calibration records make the best long read. Each block holds twelve records of kMemCalRecordSize bytes, and the two blocks lie back to back from 20 to 307. One read of 288 bytes therefore covers all the records and carries the address from 0x00FF to 0x0100 on the way. A counter that advanced only its low byte would pass the short reads away from the end of the image and fail this one. The test first asserts that the blocks are adjacent, so a change of layout fails with a clear cause.

Two existing tests gain from the same helpers. The contention test collects the three acknowledge levels of its address phase but never looks at them. With Address it can require all three to be 0, while its contention checks stay as they are. The test with memory_answers set to false keeps its single-byte check and gains a three-byte read. That read must return 0xFF three times, because the master's own acknowledge pulls the line low only during the ninth clock and must not leak into the data bits.

For the expected values I add a small fixture helper, ImageBytes, which copies a stretch of the card's image and wraps at kMemImageSize. The identification bytes and the wrap case keep literal expectations, so the helper's own modulo is not the only evidence for the wrap. The helper serves the remaining comparisons, where the point is that the bus delivers what the image holds. The opening comment of the file should also say that the tests now cover more than single reads.

@@ -1,5 +1,6 @@
 // The serial memory as the engine reaches it: register 1 drives the lines, register 34 bit 4
-// shows the data line.
+// shows the data line. Covers single and sequential reads, reads without an address, repeated
+// starts, dropped writes and device bytes meant for another device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,15 +44,21 @@
         Lines(true, true), Lines(false, true), Lines(false, false);
         return Send(byte);
     }
-    // Eight bits, then no acknowledge.
-    int Receive() {
+    // The ninth clock of a received byte: the data line held low acknowledges it and asks for the
+    // next one, held high it ends the read.
+    void Answer(bool acknowledge) {
+        const bool level = !acknowledge;
+        Lines(level, false), Lines(level, true), Lines(level, false);
+    }
+    // Eight bits, then the master's answer.
+    int Receive(bool acknowledge) {
         int byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
             Released(false);
             byte = byte << 1 | Released(true);
             Released(false);
         }
-        Lines(true, false), Lines(true, true), Lines(true, false);
+        Answer(acknowledge);
         return byte;
     }
     // The data line falls with the clock low, then rises with the clock high.
@@ -65,18 +72,33 @@
             byte = byte << 1 | ((card_.Read(kRegisterSpace, kRegStatus) & kStatusMemData) ? 1 : 0);
             Lines(true, false);
         }
-        Lines(true, false), Lines(true, true), Lines(true, false);
+        Answer(false);
         return byte;
     }
 
+    // The address phase without its stop; returns the levels of its three ninth clocks.
+    std::vector<int> Address(int address) {
+        return {Start(kMemDeviceWrite), Send(address >> 8), Send(address & 0xFF)};
+    }
+    // Receives `count` bytes, acknowledging all but the last, and stops.
+    std::vector<int> ReceiveAndStop(int count) {
+        std::vector<int> bytes;
+        for (int left = count; left > 0; --left) bytes.push_back(Receive(left > 1));
+        Stop();
+        return bytes;
+    }
     // One addressed read: the address phase ends with a stop, the read opens a new start.
-    int ReadByte(int address, std::vector<int>& acks) {
-        acks = {Start(kMemDeviceWrite), Send(address >> 8), Send(address & 0xFF)};
+    std::vector<int> ReadBytes(int address, int count, std::vector<int>& acks) {
+        acks = Address(address);
         Stop();
         acks.push_back(Start(kMemDeviceRead));
-        const int byte = Receive();
-        Stop();
-        return byte;
+        return ReceiveAndStop(count);
+    }
+    int ReadByte(int address, std::vector<int>& acks) { return ReadBytes(address, 1, acks).front(); }
+    // A read without an address phase: it goes on from the memory's address counter.
+    std::vector<int> ReadOn(int count, int& ack) {
+        ack = Start(kMemDeviceRead);
+        return ReceiveAndStop(count);
     }
 
 private:
@@ -88,6 +110,14 @@
     std::uint64_t clock = 0;
     sim::VirtualCard card{0, clock};
     Master master{card};
+
+    // `count` bytes of the memory's image from `address` on, wrapping at its end.
+    std::vector<int> ImageBytes(int address, int count) {
+        std::vector<int> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(card.Memory().Image()[std::size_t(address + i) % kMemImageSize]);
+        return bytes;
+    }
 };
 
 TEST_F(SerialMemoryLines, AddressedReadsReturnTheImageBytes) {
@@ -110,11 +140,60 @@
     EXPECT_EQ(card.Violations(), 0);
 }
 
+// Each byte the master acknowledges is followed by the next one of the image.
+TEST_F(SerialMemoryLines, SequentialReadsReturnConsecutiveBytes) {
+    card.Memory().Image()[0x1FFE] = 0x21;
+    card.Memory().Image()[0x1FFF] = 0x43;
+    card.Memory().Image()[0x0000] = 0x65;
+    card.Memory().Image()[0x0001] = 0x87;
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {kMemIdent1, {0xAA, 0x50, 2840 & 0xFF, 2840 >> 8}},
+        {0x1FFE, {0x21, 0x43, 0x65, 0x87}},  // the address counter wraps at the end of the image
+    };
+    for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE(address);
+        std::vector<int> acks;
+        EXPECT_EQ(master.ReadBytes(address, int(expected.size()), acks), expected);
+        EXPECT_EQ(acks, std::vector<int>(4, 0));
+        EXPECT_EQ(card.MemoryBus().CurrentState(), sim::TwoWireDecoder::State::Idle);
+    }
+    EXPECT_EQ(card.MemoryBus().Starts(), 2 * int(cases.size()));
+    EXPECT_EQ(card.MemoryBus().Stops(), 2 * int(cases.size()));
+    EXPECT_EQ(card.Violations(), 0);
+}
+
+// After a byte without an acknowledge the memory leaves the line alone, and its address counter
+// stays at the byte after the last one sent.
+TEST_F(SerialMemoryLines, ByteWithoutAcknowledgeEndsTheRead) {
+    card.Memory().Image()[0x0300] = 0x5A;
+    card.Memory().Image()[0x0301] = 0x00;
+    card.Memory().Image()[0x0302] = 0x34;
+    EXPECT_EQ(master.Address(0x0300), std::vector<int>(3, 0));
+    master.Stop();
+    EXPECT_EQ(master.Start(kMemDeviceRead), 0);
+    EXPECT_EQ(master.Receive(false), 0x5A);
+    EXPECT_EQ(master.Receive(false), 0xFF);  // a released line, not the 0x00 that follows
+    master.Stop();
+    int ack = 1;
+    EXPECT_EQ(master.ReadOn(2, ack), ImageBytes(0x0301, 2));
+    EXPECT_EQ(ack, 0);
+    EXPECT_EQ(card.Violations(sim::Violation::Contention), 0);
+}
+
+TEST_F(SerialMemoryLines, RepeatedStartTakesThePlaceOfTheStop) {
+    EXPECT_EQ(master.Address(kMemIdent1), std::vector<int>(3, 0));
+    master.Lines(true, false);  // the data line rises before the clock does
+    EXPECT_EQ(master.Start(kMemDeviceRead), 0);
+    EXPECT_EQ(master.ReceiveAndStop(2), ImageBytes(kMemIdent1, 2));
+    EXPECT_EQ(card.MemoryBus().Starts(), 2);
+    EXPECT_EQ(card.MemoryBus().Stops(), 1);
+}
+
 // The data line is open-drain: a master that drives it high while the memory answers fights the
 // memory, and reads what the wired line carries, low wherever the memory pulls it low.
 TEST_F(SerialMemoryLines, DrivingTheDataLineWhileTheMemoryAnswersIsContention) {
     card.Memory().Image()[0x0100] = 0x5A;  // 0101 1010: four zero bits
-    std::vector<int> acks = {master.Start(kMemDeviceWrite), master.Send(0x01), master.Send(0x00)};
+    EXPECT_EQ(master.Address(0x0100), std::vector<int>(3, 0));
     master.Stop();
     master.Start(kMemDeviceRead);
     EXPECT_EQ(card.Violations(), 0);
@@ -124,6 +203,31 @@
     EXPECT_EQ(card.Violations(), 12);
     card.ClearViolations();
     EXPECT_EQ(card.Violations(), 0);
+}
+
+// The card keeps the memory write-protected: data bytes are acknowledged and change nothing.
+TEST_F(SerialMemoryLines, BytesSentAfterTheAddressAreDropped) {
+    const sim::MemoryImage before = card.Memory().Image();
+    EXPECT_EQ(master.Address(kMemSerial), std::vector<int>(3, 0));
+    EXPECT_EQ(master.Send(0x12), 0);
+    EXPECT_EQ(master.Send(0x34), 0);
+    master.Stop();
+    EXPECT_TRUE(card.Memory().Image() == before);
+    EXPECT_EQ(card.Violations(), 0);
+}
+
+// A transaction for another device is neither acknowledged nor taken as an address.
+TEST_F(SerialMemoryLines, AnotherDeviceByteIsNotAnswered) {
+    card.Memory().Image()[0x0400] = 0x3C;
+    EXPECT_EQ(master.Address(0x0400), std::vector<int>(3, 0));
+    master.Stop();
+    const std::vector<int> levels = {master.Start(0xD0), master.Send(0x00), master.Send(kMemSerial)};
+    EXPECT_EQ(levels, std::vector<int>(3, 1));
+    EXPECT_EQ(card.MemoryBus().CurrentState(), sim::TwoWireDecoder::State::NotAddressed);
+    master.Stop();
+    int ack = 1;
+    EXPECT_EQ(master.ReadOn(1, ack), std::vector<int>(1, 0x3C));
+    EXPECT_EQ(ack, 0);
 }
 
 // Register 1's bit 3 is held high while the memory's lines are in use; register 0's bits 0x04,
@@ -155,6 +259,9 @@
     card.memory_answers = false;
     std::vector<int> acks;
     EXPECT_EQ(master.ReadByte(kMemIdent1, acks), 0xFF);
+    EXPECT_EQ(acks, std::vector<int>(4, 1));
+    // The master's own acknowledges do not reach the data bits.
+    EXPECT_EQ(master.ReadBytes(kMemIdent1, 3, acks), std::vector<int>(3, 0xFF));
     EXPECT_EQ(acks, std::vector<int>(4, 1));
 }
 
@@ -203,4 +310,17 @@
     EXPECT_EQ(image[kMemCalBlock2 + 12 * kMemCalRecordSize], 0xFF);  // past the last record
 }
 
+// The two calibration blocks lie back to back; reading them in one go carries the address from
+// its low byte into its high byte.
+TEST_F(SerialMemoryLines, OneSequentialReadFetchesBothCalibrationBlocks) {
+    const int block_size = 12 * kMemCalRecordSize;
+    ASSERT_EQ(kMemCalBlock1 + block_size, kMemCalBlock2);
+    std::vector<int> acks;
+    EXPECT_EQ(master.ReadBytes(kMemCalBlock1, 2 * block_size, acks), ImageBytes(kMemCalBlock1, 2 * block_size));
+    EXPECT_EQ(acks, std::vector<int>(4, 0));
+    EXPECT_EQ(card.MemoryBus().Starts(), 2);
+    EXPECT_EQ(card.MemoryBus().Stops(), 2);
+    EXPECT_EQ(card.Violations(), 0);
+}
+
 }  // namespace
